GisGeosToShape treats a failed read of the engine's geometry as if nothing were there. A part can vanish, a hole can be filled, a vertex can become (0, 0), or the result can be nil as for an empty geometry. A single geometry of a type that collect has no case for is opened again without end. Whenever the engine fails to hand over any piece of the geometry, or the type is one that cannot be turned into a shape, the conversion should raise the engine failure exception instead. Callers store these results, so silent damage is worse than an error. Readable geometries must convert as before.

The conversion reads a GEOS geometry through the re-entrant C API, and that API reports failure through return values. A pointer comes back null, a count or a type id comes back as -1, a status comes back as 0, and the predicate GEOSisEmpty_r comes back as 2. The present code checks only two of these results, and it answers those two by returning an empty chain. The others are used as if they were valid.

The worst case is the hole count. The polygon case stores the result of GEOSGetNumInteriorRings_r in holes and loops while i is less than holes. A failure gives -1, so the loop body does not run and the polygon goes into the list with its outer ring alone. The result looks like a valid polygon, but its holes are filled.

Take an outer ring from (0,0) to (10,10) with a square hole from (2,2) to (4,4). When the count is read, the present lines collect two rings, and the area is 100 minus 4, which is 96. When the count call fails, they collect one ring, and the area is 100. With the new lines the second situation raises an exception, and the first still gives the two rings in the same order.

Coordinates have a similar problem. The loop in sequencePoints initialises ptg to (0, 0), calls GEOSCoordSeq_getXY_r and appends ptg whatever the call returned. For a line (5,5), (6,5), (7,5) whose second read fails without writing, the present chain is (5,5), (0,0), (7,5), which is a spike to the origin. With the status tested, that line raises and no chain is returned.

An unreadable sequence is handled deliberately today, since the comment says that it gives an empty chain and not an exception. I think that choice is wrong. For a point it drops the point, for a line it puts a chain without vertices in the list, and for an outer ring it leaves an empty first entry with the holes behind it. None of these can be told from a geometry that really looks like that. The declaration of GisGeosToShape promises nil for an empty geometry, so nil should not also stand for a read that failed.

The default branch has a second fault. It asks for the number of members and calls collect on each one. For a geometry that is not a collection, the engine answers 1 and returns the geometry itself as member 0. Points, lines, rings and polygons have their own cases, so they do not get there. Newer engine versions also have curve types, however, and a single curve would reach default, receive itself as its member and recurse until the stack is exhausted.

I detect that by comparing the member pointer with the geometry that is being opened. The alternative is to name the multi-part types and the collection as cases and reject everything else. That would also reject collections of curves or surfaces whose members are ordinary lines or polygons, which the present code opens correctly. It would also tempt me to name curve type constants that an older geos_c.h does not define. The pointer comparison needs no constants and rejects exactly the geometries that would never end.

For the failure itself I use what the engine bridge already offers. GisGeosRaiseFailure raises EGIS_Exception with the engine's last message, or with the operation's name when there is none. GisGeosCheckedFlag fits the result of GEOSisEmpty_r. GisGeosChecked does not fit the borrowed parts, because it takes a non-const GEOSGeometry pointer, while the exterior ring, the interior rings and the members all come back const. Casting the const away just to reuse it would be worse than a small local function, so I add checkedPart for the borrowed pointers and checkedNumber for the results where a negative value means failure.

The polygon case needs three checks, which would make that part of the switch hard to follow. I therefore move the reading of the rings into polygonRings, and the case only appends its result. The outer ring must still be pushed first, because the orientation logic tells it from the holes by index 0, so the comment about that order moves along with the code. The hole count is checked before reserve uses it, so a -1 cannot enter the size calculation.

Another way would be to skip only the unreadable part and keep the rest. I reject it because the caller has no channel to learn that something was skipped. The overlay code returns the result of GisGeosToShape directly as its own result, so a damaged shape would travel on as the outcome of the operation. An exception stops there, and the overlay probably already raises in the same way when the engine cannot compute the overlay at all.

The timing of the exception is harmless. GisGeosToShape runs collect to its end before it looks at the lists and builds anything, so a failed read raises before there is a shape to lock or to fill. The chains already collected live in vectors and are released as the exception passes. The source geometry is only borrowed here, and the member, ring and sequence pointers belong to it, so there is nothing to free by hand.

Empty input needs care, because it must not turn into an error. GEOSisEmpty_r returns 1 for an empty geometry, GisGeosCheckedFlag should pass that value through, and collect returns as before. A collection whose members are all empty still ends in nil. A sequence that is read correctly and has size 0 still gives an empty chain, since I test the status of GEOSCoordSeq_getSize_r and not the size.

One detail remains to be checked in the bridge. When a single geometry of an unhandled type is rejected, no engine call has failed, so the exception should carry the name I pass, GisGeosToShape. If the bridge keeps an older message from an earlier failure on the same thread, that text could appear instead. The exception would still be the right outcome, and only its wording would mislead.

Tests should first pin down what stays the same: a polygon with a hole gives two parts, a nested collection is flattened, and an empty polygon beside a line gives the arc. An empty collection must still give nil. Engine read failures are hard to provoke from outside, so most of those checks will rest on review. Where the installed engine can build a curve, a test can pass a single circular string and expect EGIS_Exception, which under the present lines would overflow the stack.

@@ -2,7 +2,8 @@
  * Turns a GEOS geometry into a new shape for a layer. collect walks the geometry, opens nested
  * collections and copies the coordinates into separate lists of points, lines and polygons;
  * GisGeosToShape then builds one shape from the highest dimension found. The source geometry is
- * only read and stays with its owner, and only X and Y are carried over.
+ * only read and stays with its owner, and only X and Y are carried over. A geometry that cannot be
+ * read in full raises EGIS_Exception, so nil means that there was none or that it was empty.
  */
 #include "gis/vector/GisGeosGeometry.h"
 
@@ -29,33 +30,75 @@
   std::vector<std::vector<Chain>> polygons;
 };
 
+// A count or a type id from the engine, which gives a negative number when the call failed.
+int checkedNumber(int number, const char *operation)
+{
+  if (number < 0)
+    GisGeosRaiseFailure(operation);
+  return number;
+}
+
+// A ring or member that still belongs to its geometry, nil when the call failed. GisGeosChecked
+// takes only geometries that are not const, which these are.
+const GEOSGeometry *checkedPart(const GEOSGeometry *part, const char *operation)
+{
+  if (!part)
+    GisGeosRaiseFailure(operation);
+  return part;
+}
+
 Chain sequencePoints(const GEOSGeometry *geometry)
 {
   GEOSContextHandle_t context = GisGeosContext();
   Chain chain;
   // The sequence still belongs to the geometry and must not be destroyed here.
   const GEOSCoordSequence *sequence = GEOSGeom_getCoordSeq_r(context, geometry);
+  // A sequence that cannot be read must not pass for an empty one, or its part would be lost
+  // unnoticed.
+  if (!sequence)
+    GisGeosRaiseFailure("GEOSGeom_getCoordSeq");
   unsigned size = 0;
-  // A sequence that cannot be read gives an empty chain, not an exception.
-  if (!sequence || !GEOSCoordSeq_getSize_r(context, sequence, &size))
-    return chain;
+  if (!GEOSCoordSeq_getSize_r(context, sequence, &size))
+    GisGeosRaiseFailure("GEOSCoordSeq_getSize");
   chain.reserve(size);
   for (unsigned i = 0; i < size; ++i) {
     TGIS_Point ptg{0, 0};
-    GEOSCoordSeq_getXY_r(context, sequence, i, &ptg.X, &ptg.Y);
+    // After a failed read ptg may still be (0, 0), which would look like a real vertex.
+    if (!GEOSCoordSeq_getXY_r(context, sequence, i, &ptg.X, &ptg.Y))
+      GisGeosRaiseFailure("GEOSCoordSeq_getXY");
     chain.push_back(ptg);
   }
   return chain;
 }
 
+// The rings of one polygon, in the order GeosComponents keeps them.
+std::vector<Chain> polygonRings(const GEOSGeometry *polygon)
+{
+  GEOSContextHandle_t context = GisGeosContext();
+  const GEOSGeometry *outer = checkedPart(GEOSGetExteriorRing_r(context, polygon), "GEOSGetExteriorRing");
+  // An unchecked -1 would skip the loop below and leave the polygon with its holes filled.
+  const int holes = checkedNumber(GEOSGetNumInteriorRings_r(context, polygon), "GEOSGetNumInteriorRings");
+  std::vector<Chain> rings;
+  rings.reserve(std::size_t(holes) + 1);
+  // The outer ring has to go in first, since GisGeosToShape tells it from the holes by index 0
+  // alone.
+  rings.push_back(sequencePoints(outer));
+  for (int i = 0; i < holes; ++i) {
+    const GEOSGeometry *hole = checkedPart(GEOSGetInteriorRingN_r(context, polygon, i), "GEOSGetInteriorRingN");
+    rings.push_back(sequencePoints(hole));
+  }
+  return rings;
+}
+
+// Raises EGIS_Exception when a piece of the geometry cannot be read or is of a type no shape has.
 void collect(const GEOSGeometry *geometry, GeosComponents &into)
 {
   GEOSContextHandle_t context = GisGeosContext();
   // An empty polygon would otherwise be listed and make the result a polygon, hiding real lines or
   // points beside it.
-  if (GEOSisEmpty_r(context, geometry) == 1)
+  if (GisGeosCheckedFlag(GEOSisEmpty_r(context, geometry), "GEOSisEmpty") == 1)
     return;
-  switch (GEOSGeomTypeId_r(context, geometry)) {
+  switch (checkedNumber(GEOSGeomTypeId_r(context, geometry), "GEOSGeomTypeId")) {
   case GEOS_POINT: {
     const Chain chain = sequencePoints(geometry);
     into.points.insert(into.points.end(), chain.begin(), chain.end());
@@ -65,23 +108,21 @@
   case GEOS_LINEARRING:
     into.lines.push_back(sequencePoints(geometry));
     break;
-  case GEOS_POLYGON: {
-    std::vector<Chain> rings;
-    // The outer ring has to go in first, since GisGeosToShape tells it from the holes by index 0
-    // alone.
-    rings.push_back(sequencePoints(GEOSGetExteriorRing_r(context, geometry)));
-    const int holes = GEOSGetNumInteriorRings_r(context, geometry);
-    for (int i = 0; i < holes; ++i)
-      rings.push_back(sequencePoints(GEOSGetInteriorRingN_r(context, geometry, i)));
-    into.polygons.push_back(std::move(rings));
+  case GEOS_POLYGON:
+    into.polygons.push_back(polygonRings(geometry));
     break;
-  }
   // Multi-part geometries and collections are taken apart member by member, so their nesting
   // leaves no trace in the lists.
   default: {
-    const int members = GEOSGetNumGeometries_r(context, geometry);
-    for (int i = 0; i < members; ++i)
-      collect(GEOSGetGeometryN_r(context, geometry, i), into);
+    const int members = checkedNumber(GEOSGetNumGeometries_r(context, geometry), "GEOSGetNumGeometries");
+    for (int i = 0; i < members; ++i) {
+      const GEOSGeometry *member = checkedPart(GEOSGetGeometryN_r(context, geometry, i), "GEOSGetGeometryN");
+      // A single geometry without a case above (a curve, in engines that have them) is its own only
+      // member, and opening it again would never end.
+      if (member == geometry)
+        GisGeosRaiseFailure("GisGeosToShape");
+      collect(member, into);
+    }
   }
   }
 }
@@ -163,6 +204,7 @@
   if (!parts.points.empty())
     return built<TGIS_ShapeMultiPoint>(layer, dim, level,
                                        [&](TGIS_Shape &shape) { addChain(shape, parts.points, false); });
-  // Reached when the geometry, or every member of it, was empty.
+  // Reached when the geometry, or every member of it, was empty; one that could not be read has
+  // raised in collect.
   return nullptr;
 }
